The widget tests for the main window's controls leave gaps. The session menu test checks few of the nine shortcuts and never deletes a session. Tab drops are tried on the front tab alone, so a drop that always moves a session to the front would pass. The quick-settings test ignores the group and receive switches and the input and incoming language pickers, and it never returns to the edited account. Please cover these cases: wrong wiring there would change the wrong account's settings or open the wrong chat. Existing checks must stay.

These three tests each check the most obvious path through a control and stop there. That matters because each control is a set of similar parts: nine keys, several tabs, three switches and three pickers. A mistake in one part does not show up when a neighbouring part is exercised. I want each test to go through the parts it skips, and I want to keep every existing check as it is.

In the session menu test, the accelerator check before the reorder names the session at index 0 and expects `<Control>1`. Entry index 8 has its label checked as "9. 客服9", but its key is not looked up. If the keys were assigned with an offset from the fourth entry on, the label check and the `<Control>1` check would both still hold. A loop over indices 0 to 8 that expects `<Control>` followed by the index plus one closes this. For index 4 it expects exactly `<Control>5`, and because it compares the whole vector, a stray second accelerator on the same session also fails.

The second gap in that test is deletion. `SessionSwitchMenu::rebuild` is documented to withdraw the accelerators of the previous items first, and the test exercises this only through a reorder, where the same sessions are still present. A deleted session is a different case: it is absent from the new list, so an implementation that cleared keys only for sessions it is about to list would leave the old binding behind. The key would then stay attached to an account that no longer exists.

The deletion fits naturally after the reorder. At that point the former first session is at index 1 and holds `<Control>2`. Deleting the session at index 0 should leave that deleted session without a key, give the former first session `<Control>1` again, and move the session at index 9 to index 8, where it gets `<Control>9`. The last expectation is the useful one at the boundary, because that session had no place among the nine before. I copy the whole `ChatSession` before calling `store.remove`, since a reference into the store's vector would not survive the removal.

I considered a separate test for deletion and decided against it. The application object is shared by the whole process, and accelerators set on it probably outlive the `SessionSwitchMenu` that set them. The existing test counts the actions bound to `<Primary>1` and expects one, so another menu test in the same process could break that count depending on the order in which tests run. Continuing with the same `menu` object avoids the problem.

For tab drops, the present test builds one tab over the session at index 0 and drops the second session's id on it. With two sessions the result is a swap, which cannot distinguish between placing a session before the tab under the pointer and placing it at the front. Both give the same order.

A third session separates the two. Call the original sessions A and B. After the existing drop the order is B, A, and adding C makes it B, A, C. I build a tab for A, now in the middle, and drop C's id on it. Placing C before the target gives B, C, A, which is what the new expectation states. A drop that always goes to the front would give C, B, A and fail. I leave out a drop from left to right, because the result there depends on how the store counts the target's position once the dragged session is taken out, and that belongs in the store's own tests.

The new drop needs the drop target of a second tab, and the controller search is currently written inline for a single `tab`. Copying a loop with manual `g_object_unref` calls would be a poor way to get it. I move the search into `dropTargetOf`, which takes a `SessionTab` and returns a null pointer when it finds no target. The existing `ASSERT_NE` still guards the first tab, and I add the same assertion for the middle one. The `drop` lambda captures by reference, so assigning the new target to `target` is enough and the existing calls do not change.

Lifetime deserves care in that helper. The list model hands out a new reference for each item, and the helper releases it at once, as the inline code does. The returned pointer is therefore borrowed from the tab and valid only while the tab lives. Both tabs are held by `unique_ptr` locals until the end of the test, so the pointers are safe, and the comment on the helper states the rule.

The quick-settings test currently finds three switches and three pickers but edits only the send switch and the outgoing picker. The receive switch, the input picker and the incoming picker also belong to the account, whereas the group switch is a global preference that the strip shows for convenience. That difference is easy to get wrong in the wiring. The comment above the test says that writes reach only the first session, which stops being accurate once the group switch is part of the test, so I correct it.

I do not want to hard-code defaults I have no need to know. Before the strip is built, the test selects the second account and records its receive setting, input code and incoming code from `QuickSettingsModel`, then selects the first account. For the switches, the test flips whatever is shown. If receive shows on, `firstReceives` is false, and the model must report false afterwards. When the second account is selected again, the receive switch must match the recorded value, while the group switch must keep the flipped one.

The pickers need a similar approach. Setting a fixed index could select the language already shown, and then nothing would be reported and the check would prove nothing. The `pickAnother` lambda selects index 1 when index 0 is shown and index 0 otherwise, and it expects the picker's value to differ from what it showed before. This also catches a picker wired to the wrong setter, because a refresh would probably put its old value back. The model's code is then compared with the picked value.

The placement of those picks matters. The summary label check expects "收到 → 简体中文   ·   发送 → 西班牙语", and changing the incoming language would change the first half of that text. I therefore pick the input and incoming languages after the label check, so the existing expectation still sees the state it was written for.

Finally, the test returns to the first account. The present lines confirm that the store still holds "es" for it, but they do not confirm that the strip shows it after a round trip. Selecting `firstID` again must show send off, the flipped receive state, the picked input and incoming values, and "es" in the outgoing picker. This would catch a strip that loads defaults on every selection change yet leaves the stored data intact. The whole change stays within the tests and expects only documented behaviour of the controls.

@@ -21,6 +21,21 @@
     return widgetTestApplication();
 }
 
+// The tab's own drop target, as a drag from anywhere would reach it; null when it has none.
+GtkDropTarget* dropTargetOf(SessionTab& tab) {
+    GtkDropTarget* target = nullptr;
+    // Each g_list_model_get_item returns a new reference, which is dropped right away. The
+    // returned pointer stays valid while the tab lives, because the tab holds the controller.
+    auto controllers = Glib::wrap(gtk_widget_observe_controllers(GTK_WIDGET(tab.gobj())));
+    for (guint i = 0; i < g_list_model_get_n_items(controllers->gobj()); ++i) {
+        GObject* controller = G_OBJECT(g_list_model_get_item(controllers->gobj(), i));
+        if (GTK_IS_DROP_TARGET(controller))
+            target = GTK_DROP_TARGET(controller);
+        g_object_unref(controller);
+    }
+    return target;
+}
+
 // Adds the registered application and a logo cache to the shell fixture. Members start in
 // declaration order, so the base class's directory already exists when the logo cache is built.
 class WindowWidgets : public ShellTestFixture {
@@ -31,7 +46,8 @@
 
 // The fixture's session plus ten added ones make eleven. Only the first nine get submenu entries,
 // with entry index 8 labelled as the ninth. The session at index 9 gets no key, and after a
-// reorder Primary+1 follows the new first session.
+// reorder Primary+1 follows the new first session. After a deletion the keys close up, so the
+// session at index 9 gets the ninth key.
 TEST_F(WindowWidgets, SessionMenuHoldsTheFirstNineAndEachKeyReachesOneSession) {
     for (int i = 2; i <= 11; ++i)
         addSession("客服" + std::to_string(i));
@@ -45,6 +61,12 @@
         8, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
     EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get(),
               "9. 客服9");
+    // Each of the nine has the key of its own place and no other key.
+    for (int i = 0; i < 9; ++i) {
+        const std::string& id = store.sessions().at(static_cast<std::size_t>(i)).id;
+        EXPECT_EQ(application.get_accels_for_action(SessionSwitchMenu::actionFor(id)),
+                  std::vector<Glib::ustring>{"<Control>" + std::to_string(i + 1)});
+    }
     // Taken before the reorder, so it names the session that moves from index 0 to index 1.
     const std::string first = store.sessions()[0].id;
     // GTK reports <Primary> as the key it stands for here.
@@ -64,10 +86,23 @@
     EXPECT_TRUE(actions[0].raw().find(store.sessions()[0].id) != std::string::npos);
     EXPECT_EQ(application.get_accels_for_action(SessionSwitchMenu::actionFor(first)),
               std::vector<Glib::ustring>{"<Control>2"});
+
+    // Deleting the first tab withdraws its key and moves the sessions behind it up by one place.
+    const ChatSession deleted = store.sessions()[0];
+    const std::string tenth = store.sessions()[9].id;
+    store.remove(deleted);
+    menu.rebuild(application, store.sessions());
+    EXPECT_TRUE(
+        application.get_accels_for_action(SessionSwitchMenu::actionFor(deleted.id)).empty());
+    EXPECT_EQ(application.get_accels_for_action(SessionSwitchMenu::actionFor(first)),
+              std::vector<Glib::ustring>{"<Control>1"});
+    EXPECT_EQ(application.get_accels_for_action(SessionSwitchMenu::actionFor(tenth)),
+              std::vector<Glib::ustring>{"<Control>9"});
 }
 
 // Finds the tab's drop target and emits drop on it directly. A URL and an empty string are refused
 // with no reorder. The second session's id in lower case is accepted and swaps the two sessions.
+// On the middle one of three tabs, a drop puts the session right before that tab.
 TEST_F(WindowWidgets, TabDropMovesOnlyForASessionID) {
     addSession("客服二");
     // Snapshots the ids in store order, so a reorder shows up as a change in this list.
@@ -79,17 +114,7 @@
     };
     const auto before = order();
     auto tab = std::make_unique<SessionTab>(model, logos, store.sessions()[0], true);
-    // The tab's own drop target, as a drag from anywhere would reach it.
-    GtkDropTarget* target = nullptr;
-    // Each g_list_model_get_item returns a new reference, which is dropped right away. The kept
-    // pointer stays valid because the tab still holds the controller.
-    auto controllers = Glib::wrap(gtk_widget_observe_controllers(GTK_WIDGET(tab->gobj())));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers->gobj()); ++i) {
-        GObject* controller = G_OBJECT(g_list_model_get_item(controllers->gobj(), i));
-        if (GTK_IS_DROP_TARGET(controller))
-            target = GTK_DROP_TARGET(controller);
-        g_object_unref(controller);
-    }
+    GtkDropTarget* target = dropTargetOf(*tab);
     ASSERT_NE(target, nullptr);
     const auto drop = [&](const char* text) {
         // A plain GValue holds the string payload. It is unset after the emission to free its copy
@@ -113,14 +138,30 @@
     EXPECT_TRUE(drop(lower.c_str())) << "an id in lower case is still the session's";
     // With only two sessions, moving the second one in front simply swaps them.
     EXPECT_EQ(order(), (std::vector<std::string>{before[1], before[0]}));
+
+    // On the middle one of three tabs the session takes that tab's place, not the front.
+    addSession("客服三");
+    const std::string third = store.sessions()[2].id;
+    auto middle = std::make_unique<SessionTab>(model, logos, store.sessions()[1], false);
+    target = dropTargetOf(*middle);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(drop(third.c_str()));
+    EXPECT_EQ(order(), (std::vector<std::string>{before[1], third, before[0]}));
 }
 
 // Places the strip in a real window, which then owns it through make_managed, and edits the first
-// session. Writes reach only that session. Selecting the second session shows its default values
-// without writing them back.
+// session. Writes reach only that session, except for the group switch, which is one preference
+// for all of them. Selecting the second session shows its default values without writing them
+// back, and selecting the first one again shows its edits.
 TEST_F(WindowWidgets, QuickStripEditsTheSelectedAccountAndFollowsTheSelection) {
     const std::string firstID = store.sessions()[0].id;
     addSession("客服二");
+    // What the second account has before anything is edited.
+    store.select(store.sessions()[1].id);
+    const QuickSettingsModel& quick = model.quickSettings();
+    const bool secondReceives = quick.receiveTranslationEnabled();
+    const std::string secondInput = quick.inputLanguageCode();
+    const std::string secondIncoming = quick.incomingLanguageCode();
     store.select(firstID);
     Gtk::Window window;
     auto* strip = Gtk::make_managed<QuickSettingsStrip>(model);
@@ -135,6 +176,14 @@
     EXPECT_EQ(store.sessions()[0].sendTranslationEnabled, false);
     // The unselected session's field stays unset, so the edit touched only the selected account.
     EXPECT_FALSE(store.sessions()[1].sendTranslationEnabled.has_value());
+    auto* group = switches[1];
+    auto* receive = switches[2];
+    const bool grouped = !group->get_active();
+    const bool firstReceives = !receive->get_active();
+    group->set_active(grouped);
+    receive->set_active(firstReceives);
+    EXPECT_EQ(quick.groupTranslationEnabled(), grouped);
+    EXPECT_EQ(quick.receiveTranslationEnabled(), firstReceives);
 
     auto languages = findWidgets<ChoicePicker>(*strip);
     ASSERT_EQ(languages.size(), 3u); // input, outgoing, incoming
@@ -147,6 +196,18 @@
         return label->get_text() == "收到 → 简体中文   ·   发送 → 西班牙语";
     }));
 
+    // Picks whichever of the first two languages is not shown, so that each pick is a change.
+    const auto pickAnother = [](ChoicePicker* picker) {
+        const std::string shown = picker->value();
+        picker->set_selected(picker->get_selected() == 0 ? 1 : 0);
+        EXPECT_NE(picker->value(), shown);
+        return picker->value();
+    };
+    const std::string firstInput = pickAnother(languages[0]);
+    const std::string firstIncoming = pickAnother(languages[2]);
+    EXPECT_EQ(quick.inputLanguageCode(), firstInput);
+    EXPECT_EQ(quick.incomingLanguageCode(), firstIncoming);
+
     // Selecting the other account shows its values and writes nothing back to either.
     store.select(store.sessions()[1].id);
     EXPECT_TRUE(send->get_active());
@@ -154,6 +215,18 @@
     EXPECT_EQ(languages[1]->value(), "en");
     EXPECT_FALSE(store.sessions()[1].outgoingLanguageCode.has_value());
     EXPECT_EQ(store.sessions()[0].outgoingLanguageCode, "es");
+    EXPECT_EQ(group->get_active(), grouped) << "the group switch is the same for every account";
+    EXPECT_EQ(receive->get_active(), secondReceives);
+    EXPECT_EQ(languages[0]->value(), secondInput);
+    EXPECT_EQ(languages[2]->value(), secondIncoming);
+
+    // Selecting the first account again shows what was edited there.
+    store.select(firstID);
+    EXPECT_FALSE(send->get_active());
+    EXPECT_EQ(receive->get_active(), firstReceives);
+    EXPECT_EQ(languages[0]->value(), firstInput);
+    EXPECT_EQ(languages[1]->value(), "es");
+    EXPECT_EQ(languages[2]->value(), firstIncoming);
     // Destroying the window also destroys the managed strip before the fixture's model goes away.
     window.destroy();
 }
